The tests of the shared save and delete steps say too little about operations that do not go through. The only failed save they check is that of a new entity, so nothing shows that a failed update keeps its code and its stored name. Also missing are a save that fails inside the caller's transaction, a delete whose audit record is refused, a delete undone by the caller's rollback, and a second workstation waiting on a first one that rolls back. Please cover these cases, since a mistake there silently corrupts records. Existing checks must stay.

The tests already cover the plain paths well: a new entity gets its code, a second save updates the same row, a delete writes its history, and two sessions get distinct codes. What they say about operations that do not go through is thinner, and that is where the shared steps do their most delicate work. An entity object, its row and its audit record have to agree after a failure, and the caller's transaction has to stay in the caller's hands.

The clearest gap is the failed save. The test that makes the history refuse user 666 starts from a fresh entity, so the code before the save is 0 and the expected code after it is 0 as well. That check cannot tell restoring the previous code from resetting the code to 0. For an entity that is already stored the two differ: a reset would turn the next save into an insert and leave a duplicate row.

An example shows it. An entity named "Gravada" is saved on an empty table and gets code 1. It is then renamed "Perdida" and saved as user 666. A correct save leaves code 1 on the object and "Gravada" in the row, while a save that reset the code would leave 0. Today no test notices the difference. The new test expects 1 and "Gravada" and a history count of 1, once for each value of `TFalhaSalvar`, because both ways of raising the failure have to undo the same things.

I also want that test to save the same object again as user 3. That is what a person does after a refusal, and it is the point where a wrong code does its damage. The expected result is one row, still code 1, now named "Perdida", with a history of exactly two remarks: the one of the first save and the one of the update that succeeded. The refused attempts must leave no remark between them.

The second gap is a failure inside a transaction that the caller has opened. The contract in `TPadrao` says that a save rolls back only when the transaction is its own, but that the code goes back in either case. The existing joined save succeeds, so it covers neither half of the failing path. The new test saves one entity as user 3 and then a second as user 666 in the same block. It expects the second object's code to be 0 and the transaction to be still open.

Inside that block I must not query after the refusal, because PostgreSQL rejects further statements in a transaction that has had an error. The only checks made there are on the object and on `EmTransacao()`. The counts wait until the block has ended and its rollback has run, and both tables must then be empty. Saving the second entity again as user 3 gives it code 1, which shows that it still counts as new and that the connection is usable.

For deletes, the present refusal is that of entity 2, and its message speaks of links. The statement that fails there is probably the delete itself, so the row never leaves the table and the rollback has little to put back. If the audit record is what fails, the delete has already run, and only the rollback brings the row back. I cover that with entity 1, "Livre", which has no link, deleted as user 666.

The message in that case is the same link message, although no link exists. `ExcluirComHistorico` is documented to raise it for any exception, whatever the cause, so the test states that as it stands. I do not check the SQLSTATE of that failure or the log text for this cause, because I would be guessing at details that I have not confirmed. What matters is the row, the empty history and the closed transaction, followed by a delete as user 3 that succeeds.

A delete that joins the caller's transaction has no test at all, although the save has one. The new test mirrors the save's: inside the block the row is gone and the remark is present, the transaction is still open, and after the block the row is back under its name and the history is empty. If the delete committed by itself, the row would stay gone and the test would fail.

The last case needs two sessions. At present the first session always commits, and the second one then takes code 2. If the first session rolls back instead, its row never existed, so the greatest code is still none and the second session should take code 1. A code reserved by an abandoned save, or a lock that outlived the rollback, would show up here. I expect code 1, a single row, and the name "Estação 2" under that code.

The thread, its own connection and the wait for the blocked session are the costly part of that scenario, and copying them into a second test would be a poor trade. The two tests differ only in how the first transaction ends. I therefore turn that body into a fixture method, `SalvarEmOutraEstacao`, which receives the ending as a `std::function<void()>` and returns the code that the second session got. The checks that the session was waiting, that it had not yet finished and that it raised no error stay in the method, so both tests make them.

The order inside that method matters. The ending runs only after the wait, and the join comes before the error text and the code are read for the final checks. The transaction itself stays in each test, where it is easy to see who owns it. `TTransacao` already offers both `Commit()` and `Rollback()`, so each ending is a one-line lambda. The one new include is `<functional>`.

The other helpers are small and exist because several tests now need the same thing. `CriarUsuarioRecusado` adds the check constraint but leaves `historico` alone, since two of the tests must first save successfully as user 3. It has to run before any transaction is open, because altering `tbHistorico` from another session would wait on one that has written to it. `NomeGravado` reads a stored name, and the first test uses it in place of its own query.

`RecusaAoExcluir` returns the message of a refused delete, or an empty text when the delete goes through. The existing check on entity 2 loses nothing by using it: where a delete that succeeded used to reach `ADD_FAILURE`, the empty text now differs from `MensagemVinculo` and the comparison fails. All of this stays within the tests, so no behaviour of the program changes. Each expected value follows from the documented contract of the shared steps or from checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,35 @@
         TAmbienteTeste::TearDown();
     }
     int Contar(const QString& sql) { return dmPrincipal->ExecuteScalar(sql, 0).toInt(); }
+    // The name stored in the row of that code.
+    QString NomeGravado(qint64 codigo)
+    {
+        return dmPrincipal->ExecuteScalar("select nmEntidade from tbEntidadeTeste where cdEntidade = :c", "", {codigo})
+            .toString();
+    }
+    // From here on the history refuses UsuarioRecusado, so an operation of that user fails at its
+    // audit record, after its own row was written. Called with no transaction open: the table is
+    // altered from another session.
+    void CriarUsuarioRecusado()
+    {
+        ExecutarNoServidor(NomeBanco,
+                           QString("alter table tbHistorico add constraint ckUsuarioTeste check (cdUsuario <> %1)")
+                               .arg(UsuarioRecusado));
+    }
+    // The message a delete is refused with; "" when the delete goes through.
+    QString RecusaAoExcluir(int codigo)
+    {
+        try {
+            TEntidadeTeste::Excluir(codigo, historico);
+        } catch (const EVexaErro& e) {
+            return e.Mensagem();
+        }
+        return QString();
+    }
+    // Saves a new entity from a second workstation while the test's own transaction holds the
+    // code lock; pEncerrarPrimeira ends that transaction once the second session is waiting.
+    // Returns the code the second session got.
+    qint64 SalvarEmOutraEstacao(const QString& pNome, const std::function<void()>& pEncerrarPrimeira);
     // Joins the observations of one record with '|' in insertion order. A record with no history
     // gives "".
     QString Historicos(qint64 registro)
@@ -56,6 +86,10 @@
 
     std::unique_ptr<TdmEntidadeTeste> dm;
     THistorico historico;
+    static constexpr int UsuarioRecusado = 666;
+    // What a refused delete shows, whatever its cause.
+    const QString MensagemVinculo =
+        "Operação inválida!\rExistem vínculos que impedem a exclusão desta Entidade.";
 };
 
 TEST_F(TPadraoTest, ANewEntityGetsTheGreatestCodePlusOneAndItsSecondSaveUpdatesTheSameRow)
@@ -73,8 +107,7 @@
     EXPECT_EQ(e.Codigo(), 8);
 
     EXPECT_EQ(Contar("select count(*) from tbEntidadeTeste"), 2);
-    EXPECT_EQ(dmPrincipal->ExecuteScalar("select nmEntidade from tbEntidadeTeste where cdEntidade = 8", "").toString(),
-              "Renomeada");
+    EXPECT_EQ(NomeGravado(8), "Renomeada");
     EXPECT_EQ(Historicos(8), "Cadastro de nova Entidade: Primeira|Alteração do Cadastro da Entidade: Renomeada");
     // After the save, the history object holds the saved code as its record code.
     EXPECT_EQ(historico.CodigoRegistro(), 8);
@@ -83,10 +116,10 @@
 
 TEST_F(TPadraoTest, AFailedAuditRecordLeavesNoRowRestoresTheCodeAndRaisesInTheEntitysStyle)
 {
-    // a user code the history refuses
-    ExecutarNoServidor(NomeBanco, "alter table tbHistorico add constraint ckUsuarioTeste check (cdUsuario <> 666)");
-    // User 666 breaks the check just added, so the history insert fails after the entity row.
-    historico.SetCodigoUsuario(666);
+    // The refused user breaks the check just added, so the history insert fails after the entity
+    // row.
+    CriarUsuarioRecusado();
+    historico.SetCodigoUsuario(UsuarioRecusado);
     const QString recusa = "Valor inválido!\rO valor informado não é aceito pelo banco de dados.";
     // With LogarComPrefixo the error comes as an EVexaErro with the "[TEntidadeTeste] " prefix and
     // an ERROR log line. With RelancarSemLog it comes as an EBancoDados with the bare message and
@@ -126,6 +159,35 @@
     }
 }
 
+TEST_F(TPadraoTest, AFailedUpdateKeepsTheCodeAndTheStoredNameAndCanBeSavedAgain)
+{
+    TEntidadeTeste e;
+    e.SetNome("Gravada");
+    e.Salvar(historico);
+    ASSERT_EQ(e.Codigo(), 1);
+
+    CriarUsuarioRecusado();
+    historico.SetCodigoUsuario(UsuarioRecusado);
+    e.SetNome("Perdida");
+    for (const TFalhaSalvar falha : {TFalhaSalvar::LogarComPrefixo, TFalhaSalvar::RelancarSemLog}) {
+        SCOPED_TRACE(static_cast<int>(falha));
+        EXPECT_THROW(e.Salvar(historico, falha), EVexaErro);
+        // The code goes back to the one before the save, which here is 1 and not 0.
+        EXPECT_EQ(e.Codigo(), 1);
+        EXPECT_EQ(NomeGravado(1), "Gravada");
+        EXPECT_EQ(Contar("select count(*) from tbHistorico"), 1);
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+    }
+
+    // With an accepted user the same object updates its row; the refused saves left no remark.
+    historico.SetCodigoUsuario(3);
+    e.Salvar(historico);
+    EXPECT_EQ(e.Codigo(), 1);
+    EXPECT_EQ(Contar("select count(*) from tbEntidadeTeste"), 1);
+    EXPECT_EQ(NomeGravado(1), "Perdida");
+    EXPECT_EQ(Historicos(1), "Cadastro de nova Entidade: Gravada|Alteração do Cadastro da Entidade: Perdida");
+}
+
 TEST_F(TPadraoTest, ASaveInsideTheCallersTransactionGoesWithItsRollback)
 {
     TEntidadeTeste e;
@@ -142,6 +204,34 @@
     EXPECT_EQ(Contar("select count(*) from tbHistorico"), 0);
 }
 
+TEST_F(TPadraoTest, AFailedSaveInsideTheCallersTransactionRestoresTheCodeAndLeavesTheRollbackToTheCaller)
+{
+    CriarUsuarioRecusado();
+    TEntidadeTeste aceita;
+    aceita.SetNome("Aceita");
+    TEntidadeTeste recusada;
+    recusada.SetNome("Recusada");
+    {
+        TTransacao externa;
+        aceita.Salvar(historico);
+        historico.SetCodigoUsuario(UsuarioRecusado);
+        EXPECT_THROW(recusada.Salvar(historico), EVexaErro);
+        // No query here: the server accepts no more statements in a transaction with an error.
+        EXPECT_EQ(recusada.Codigo(), 0);
+        EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
+    } // rolled back
+    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+    EXPECT_EQ(Contar("select count(*) from tbEntidadeTeste"), 0);
+    EXPECT_EQ(Contar("select count(*) from tbHistorico"), 0);
+
+    // The refused entity is still a new one: saved again, it takes the first code.
+    historico.SetCodigoUsuario(3);
+    recusada.Salvar(historico);
+    EXPECT_EQ(recusada.Codigo(), 1);
+    EXPECT_EQ(NomeGravado(1), "Recusada");
+    EXPECT_EQ(Historicos(1), "Cadastro de nova Entidade: Recusada");
+}
+
 TEST_F(TPadraoTest, DeleteWritesItsAuditRecordOrGivesTheLinkMessageAndDeletesNothing)
 {
     ExecutarNoServidor(NomeBanco, "insert into tbEntidadeTeste (cdEntidade, nmEntidade) values (1, 'Livre'), (2, 'Presa');"
@@ -152,12 +242,7 @@
     EXPECT_EQ(Contar("select count(*) from tbEntidadeTeste where cdEntidade = 1"), 0);
     EXPECT_EQ(Historicos(1), "Exclusão do Cadastro da Entidade");
 
-    try {
-        TEntidadeTeste::Excluir(2, historico);
-        ADD_FAILURE() << "deleted";
-    } catch (const EVexaErro& e) {
-        EXPECT_EQ(e.Mensagem(), "Operação inválida!\rExistem vínculos que impedem a exclusão desta Entidade.");
-    }
+    EXPECT_EQ(RecusaAoExcluir(2), MensagemVinculo);
     // In the log the message's \r becomes a space, and the line ends with \r\n.
     EXPECT_TRUE(LerLog().contains(
         "[ERROR] [TEntidadeTeste] Operação inválida! Existem vínculos que impedem a exclusão desta Entidade.\r\n"));
@@ -169,22 +254,45 @@
     EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
 }
 
-// Two workstations saving a new entity at the same moment: the second waits for the first
-// one's transaction and then takes the next code.
-TEST_F(TPadraoTest, TwoSessionsSavingAtOnceTakeDistinctCodes)
-{
-    TEntidadeTeste primeira;
-    primeira.SetNome("Estação 1");
-    // The transaction stays open so that the first save's lock on its code is held while the other
-    // session runs.
-    TTransacao transacao;
-    primeira.Salvar(historico); // joins the open transaction: its code's lock is held
-    ASSERT_EQ(primeira.Codigo(), 1);
-
+TEST_F(TPadraoTest, ADeleteWhoseAuditRecordFailsPutsTheRowBack)
+{
+    ExecutarNoServidor(NomeBanco, "insert into tbEntidadeTeste (cdEntidade, nmEntidade) values (1, 'Livre')");
+    CriarUsuarioRecusado();
+    // Nothing links to entity 1: its row is deleted and then the history refuses the record.
+    historico.SetCodigoUsuario(UsuarioRecusado);
+    EXPECT_EQ(RecusaAoExcluir(1), MensagemVinculo);
+    EXPECT_EQ(Contar("select count(*) from tbEntidadeTeste"), 1);
+    EXPECT_EQ(NomeGravado(1), "Livre");
+    EXPECT_EQ(Contar("select count(*) from tbHistorico"), 0);
+    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+
+    historico.SetCodigoUsuario(3);
+    EXPECT_EQ(RecusaAoExcluir(1), "");
+    EXPECT_EQ(Contar("select count(*) from tbEntidadeTeste"), 0);
+    EXPECT_EQ(Historicos(1), "Exclusão do Cadastro da Entidade");
+}
+
+TEST_F(TPadraoTest, ADeleteInsideTheCallersTransactionGoesWithItsRollback)
+{
+    ExecutarNoServidor(NomeBanco, "insert into tbEntidadeTeste (cdEntidade, nmEntidade) values (1, 'Livre')");
+    {
+        TTransacao externa;
+        TEntidadeTeste::Excluir(1, historico);
+        EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao()); // the delete joined and did not commit
+        EXPECT_EQ(Contar("select count(*) from tbEntidadeTeste"), 0);
+        EXPECT_EQ(Historicos(1), "Exclusão do Cadastro da Entidade");
+    } // rolled back
+    EXPECT_EQ(Contar("select count(*) from tbEntidadeTeste"), 1);
+    EXPECT_EQ(NomeGravado(1), "Livre");
+    EXPECT_EQ(Contar("select count(*) from tbHistorico"), 0);
+}
+
+qint64 TPadraoTest::SalvarEmOutraEstacao(const QString& pNome, const std::function<void()>& pEncerrarPrimeira)
+{
     // the same save statement on another session
     TQuery* q = dm->qrySalvar;
     q->ParamByName("pCdEntidade").Value = 0;
-    q->ParamByName("pNmEntidade").Value = "Estação 2";
+    q->ParamByName("pNmEntidade").Value = pNome;
     // The statement is taken with its bound values, so the thread can run the same save on its own
     // connection.
     const TComandoSql comando = q->Comando();
@@ -225,14 +333,46 @@
     // Still -1 means the other session has not finished its save while the first transaction is
     // open.
     EXPECT_EQ(codigoSegunda, -1);
-    // The commit releases the lock. The join comes before reading the thread's results.
-    transacao.Commit();
+    // The end of the first transaction releases the lock. The join comes before reading the
+    // thread's results.
+    pEncerrarPrimeira();
     outra.join();
 
     EXPECT_EQ(erroSegunda.toStdString(), "");
+    return codigoSegunda;
+}
+
+// Two workstations saving a new entity at the same moment: the second waits for the first
+// one's transaction and then takes the next code.
+TEST_F(TPadraoTest, TwoSessionsSavingAtOnceTakeDistinctCodes)
+{
+    TEntidadeTeste primeira;
+    primeira.SetNome("Estação 1");
+    // The transaction stays open so that the first save's lock on its code is held while the other
+    // session runs.
+    TTransacao transacao;
+    primeira.Salvar(historico); // joins the open transaction: its code's lock is held
+    ASSERT_EQ(primeira.Codigo(), 1);
+
     // Once the first commit is seen, the second session takes code 2.
-    EXPECT_EQ(codigoSegunda, 2);
+    const qint64 segunda = SalvarEmOutraEstacao("Estação 2", [&] { transacao.Commit(); });
+    EXPECT_EQ(segunda, 2);
     EXPECT_EQ(Contar("select count(distinct cdEntidade) from tbEntidadeTeste"), 2);
+}
+
+// The same meeting when the first workstation gives up: its code was never used.
+TEST_F(TPadraoTest, ASessionWaitingOnASaveThatIsRolledBackTakesItsCode)
+{
+    TEntidadeTeste primeira;
+    primeira.SetNome("Estação 1");
+    TTransacao transacao;
+    primeira.Salvar(historico);
+    ASSERT_EQ(primeira.Codigo(), 1);
+
+    const qint64 segunda = SalvarEmOutraEstacao("Estação 2", [&] { transacao.Rollback(); });
+    EXPECT_EQ(segunda, 1);
+    EXPECT_EQ(Contar("select count(*) from tbEntidadeTeste"), 1);
+    EXPECT_EQ(NomeGravado(1), "Estação 2");
 }
 
 TEST_F(TPadraoTest, QueryFiltersEmptyMeansAllNamesContainAndCodesMatchExactly)
